The filmstrip benchmark starts up a whole application to time one operation. It builds an application instance with a desktop, a credential store, windows and computed product paths, yet the timed call uses only the picture set, a working folder and a prompter. Anyone reading or maintaining the benchmark has to work through setup that has no bearing on the measurement. Please reduce the setup to what creating the filmstrip needs. The benchmark's name, its photographs, its options, the size check on the strip and the single untimed generation of the photographs must stay as they are.

The `Fixture` builds a complete `AppInstance` from a `SilentPrompter`, a `QtDesktop`, a `SessionCredentialStore`, a `HeadlessWindows` and the result of `ProductPaths::compute`. The loop then reaches into that context for three things: `projects.filmstrip`, `doc.folder` and `prompter`. `CreateFilmstrip` takes a `FilmstripSet`, a `page::WorkingFolder`, a `Prompter` and the options, and it takes no `AppContext`. The desktop, credentials, windows and the rest of the context therefore never reach the timed call.

This costs more than length. The fixture needs a comment about declaration order, because the instance must be destroyed before the objects it was given. It has to call `mkpath` because the computed temp folder does not exist yet. `main` carries a comment explaining that `QCoreApplication` must come first because of `applicationDirPath()`. All of these are rules a maintainer must respect, and they exist only because of the application instance. A change to the constructor of `AppInstance` would also force a change to a benchmark that does not test it.

The three real inputs are easy to make directly. `FilmstripSet` is a plain struct with default member values, so I can fill one without `ProjectSettings` around it. `WorkingFolder` has a constructor that takes a folder path with or without a trailing slash. `SilentPrompter` already stands alone. So I drop the fixture type and use a small function, `fullSet()`, that returns the filled set, with the folder and the prompter as locals of the benchmark.

I considered keeping `Fixture` and only adding accessors for the set and the folder. That would shorten the call, but it would leave the whole application and its destruction order in place, which is the actual problem. I also considered keeping a slimmer struct with four members. Once the instance is gone, though, the only expensive part is the photographs, so they are the only part that deserves to be static. A function and three locals say that more plainly than a struct does.

Lifetimes need some care. The set stays a function-local static, so the photographs are generated once, before the loop, and later calls to the benchmark function reuse them. It becomes `const`, which fits because `CreateFilmstrip` takes it by const reference. The temporary directory and the prompter are now made on each call, but still before the `for (auto _ : state)` loop, so they stay outside the timing. The directory is deleted when the function returns, whereas today it lasts until static destruction at program exit.

The location of the output changes slightly, but only inside the temporary directory. Suppose `QTemporaryDir` gives `/tmp/bench-x`. Today the data root is `/tmp/bench-x/data`, and the product paths place the working folder somewhere below it, after `mkpath` has created it. With the new lines the working folder is `/tmp/bench-x/`, which already exists because `QTemporaryDir` creates it, so "PanoMade.jpg" goes straight there and `QDir` is no longer needed. Within one call the iterations still write to the same file name, so later iterations replace the file made by the first one, as they do now.

The pictures must be identical, because the timing depends on their content. For `k` equal to 0 the present loop makes `seededPhoto(1500, 1000, 1)` with id 0 and the name `photo0.jpg`. For `k` equal to 24 it uses seed 25, id 24 and `photo24.jpg`. I carry the loop body over unchanged, so `fullSet()` gives those same values in the same order, and the count still comes from `kFilmstripLimit`.

The expected size of 33264 x 900 holds as well, since it follows from the picture sizes and the options alone. At a narrowed height of 900 the side margin is 20, so each picture is 860 high and 1290 long, and the gap is 20. The length is then 36 + 25 x 1330 - 20 + 18 = 33284, less 20, which is 33264. None of those figures depends on the application context, so I leave the check and its literal exactly as they stand.

`QCoreApplication` stays in `main`. The fixture's reason for it disappears, but Qt still expects an application object, and writing a JPEG probably goes through an image plugin that is looked up with its help. The comment gives `applicationDirPath()` as the reason, which becomes false, so I rewrite it. The includes and using directives shrink to match: the application, desktop, credential and path headers go, along with `<memory>` and `QDir`, and `page/WorkingFolder.h` comes in with its namespace.

The check that matters already exists: the benchmark reports an error through `SkipWithError` when the strip has another size, so running it covers the new setup. It would also be worth confirming that no alert is printed, since `SilentPrompter` turns an alert into a warning. The remaining thing to verify is that the benchmark target still links, which it probably does, because the functions now called directly come from libraries that `AppInstance` itself depends on.

@@ -1,74 +1,52 @@
 // "Create Filmstrip" from a full set: twenty-five 1500 x 1000 photographs, a horizontal
 // strip with frames of 10 (narrowed to the 33264 x 900 strip), composed and written to
 // "PanoMade.jpg" on one thread. Target: at most 2 s.
-#include "base/AppContext.h"
 #include "BenchPrompter.h"
-#include "platform/CredentialStore.h"
-#include "platform/Desktop.h"
-#include "platform/ProductPaths.h"
+#include "page/WorkingFolder.h"
 #include "projects/ProjectSettings.h"
 #include "projects/filmstrip/FilmstripEditing.h"
 #include "projects/filmstrip/FilmstripSet.h"
-#include "shell/AppInstance.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
-using namespace kv::platform;
+using namespace kv::page;
 using namespace kv::pixels;
-using namespace kv::base;
 using namespace kv::projects;
-using namespace kv::shell;
 
 namespace {
 
-struct Fixture
+// A set filled to its limit. Seeds start from 1 but IDs and names from 0. Each picture is
+// held as a bitmap, so no reading of photographs gets into the timing.
+FilmstripSet fullSet()
 {
-    Fixture()
-    {
-        instance = std::make_unique<AppInstance>(
-            prompter, desktop, credentials,
-            ProductPaths::compute(dir.path() + "/data", QCoreApplication::applicationDirPath()), windows);
-        QDir().mkpath(app().paths.tempFilesDir);
-        FilmstripSet& set = app().projects.filmstrip;
-        // Fills the set to its limit. Seeds start from 1 but IDs and names from 0. Each picture is
-        // held as a bitmap, so no reading of photographs gets into the timing.
-        for (int k = 0; k < kFilmstripLimit; ++k) {
-            FilmstripPicture p;
-            p.picture = seededPhoto(1500, 1000, k + 1);
-            p.id = k;
-            p.listName = QStringLiteral("photo%1.jpg").arg(k);
-            set.pictures.push_back(p);
-        }
+    FilmstripSet set;
+    for (int k = 0; k < kFilmstripLimit; ++k) {
+        FilmstripPicture p;
+        p.picture = seededPhoto(1500, 1000, k + 1);
+        p.id = k;
+        p.listName = QStringLiteral("photo%1.jpg").arg(k);
+        set.pictures.push_back(p);
     }
-    AppContext& app() { return instance->context(); }
-
-    // The instance is declared last so that it is destroyed before the prompter, desktop,
-    // credentials and windows it was given.
-    QTemporaryDir dir;
-    SilentPrompter prompter;
-    QtDesktop desktop;
-    SessionCredentialStore credentials;
-    HeadlessWindows windows;
-    std::unique_ptr<AppInstance> instance;
-};
+    return set;
+}
 
 void BM_CreateFilmstripOf25(benchmark::State& state)
 {
     // Made before the loop and kept for later calls, so the photographs are generated once and
     // outside the timing.
-    static Fixture f;
+    static const FilmstripSet set = fullSet();
+    // The working folder that takes "PanoMade.jpg"; it is deleted when the call ends.
+    QTemporaryDir dir;
+    const WorkingFolder folder(dir.path());
+    SilentPrompter prompter;
     FilmstripOptions options;
     options.orientation = FilmstripOrientation::Horizontal;
     options.frame = 10;
     for (auto _ : state) {
-        const Bitmap strip = CreateFilmstrip(f.app().projects.filmstrip, f.app().doc.folder, f.app().prompter,
-                                             options);
+        const Bitmap strip = CreateFilmstrip(set, folder, prompter, options);
         // The expected size belongs to this set and these options: a change to the picture count,
         // their shape or the frame can call for a new figure here.
         if (strip.size() != QSize(33264, 900))
@@ -82,8 +60,8 @@
 
 int main(int argc, char** argv)
 {
-    // The application object comes first because the fixture calls applicationDirPath(), which
-    // needs it.
+    // The application object comes first, as Qt expects: its image plugins are looked up with
+    // the help of it.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
